When an MP4 file stores a top-level box's length in the 64-bit size field, the scan that records box positions stops at that box. An index box that comes after it is then reported as absent, although the file has one. The scan should continue past such boxes, so that tests judging where the index lies relative to the media data get true offsets.

`findBoxes` reads a 32-bit size and a four-character type at each position, records the offset if the type is `moov` or `mdat`, and then steps forward by the size. A size field of 1 does not mean a one-byte box. In ISO BMFF it means that the real size follows the type as a 64-bit number. The present code knows this convention from its comment, but it treats 1 like any other size below 8 and breaks out of the loop. Whatever follows that box is never looked at.

The box most likely to use the long form is `mdat`, and a `moov` that follows it is exactly what the scan is meant to notice. Take a file with a 24-byte `ftyp` box, then an `mdat` at offset 24 whose size field is 1 and whose 64-bit size is 1000, then a `moov` at 1024. Today `dataOffset` becomes 24, the walk ends, and `indexOffset` keeps its default of -1 from `VideoFacts`. That is worse than a plain gap, because a check that the index comes before the data would accept -1 as smaller than 24. With the 64-bit size read, the walk steps from 24 to 1024 and `indexOffset` becomes 1024, while `dataOffset` is still 24.

I could ask libavformat for the positions instead, but this function deliberately looks at the raw bytes, and following the size field properly is a small extension of the same walk. Since two widths of big-endian number are now needed, I move the byte loop into a small helper that takes the byte count, rather than writing the shift loop twice. The size becomes a `std::uint64_t`, because a 32-bit variable cannot hold the long form.

The stopping rules need care. A box with the long form has a 16-byte header, so a 64-bit size below 16 is malformed and has to end the walk, just as a size below 8 does for the short form. If fewer than 16 bytes remain, the long size is not read; the size stays 1 and the walk ends after the type has been recorded. A size of 0 means that the box runs to the end of the file, so stopping there remains right: an `mdat` at 24 with size 0 gives `dataOffset` 24 both before and after. Finally, a 64-bit size could wrap `at` around when added, so I compare it with the bytes left before stepping. A 32-bit size beyond the end already finishes the loop today, so the recorded offsets for such a file do not change.

A test should pin down the case of a long-form `mdat` followed by `moov`, and check both offsets exactly rather than only their order. `findBoxes` is reached through `readVideo`, so the file has to be decodable as well. Such a file can probably be made from an exported MP4 by rewriting the `mdat` header, as long as the media bytes keep their positions, since the index refers to them by offset. Files that use only 32-bit sizes take the same steps as before, so the existing checks on exported files should be unaffected.

@@ -39,6 +39,14 @@
   return image;
 }
 
+// Reads count bytes from position at as one big-endian number, so at + count must not pass the
+// end; for example, bytes 0, 0, 1, 16 give 272.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // The top-level boxes of an MP4 file and where they start.
 void findBoxes(const std::filesystem::path& file, VideoFacts& facts) {
   const std::string bytes = readFile(file);
@@ -46,15 +54,22 @@
   // stops once fewer than 8 bytes remain for a header. If a type repeats, the last box's offset is
   // kept.
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    std::uint64_t header = 8;
     const std::string type = bytes.substr(at + 4, 4);
     if (type == "moov") facts.indexOffset = static_cast<std::int64_t>(at);
     if (type == "mdat") facts.dataOffset = static_cast<std::int64_t>(at);
-    // A size below 8 (ISO BMFF uses 0 for "to the end" and 1 for a 64-bit size) ends the walk
-    // instead of stepping by less than a header.
-    if (size < 8) break;
-    at += size;
+    // A size of 1 means that the real size follows the type as a 64-bit number, which makes the
+    // header 16 bytes long.
+    if (size == 1 && left >= 16) {
+      size = bigEndian(bytes, at + 8, 8);
+      header = 16;
+    }
+    // A size below the header's own (ISO BMFF uses 0 for "to the end") ends the walk, and so does
+    // one that reaches past the file; the latter also keeps at from wrapping around.
+    if (size < header || size > left) break;
+    at += static_cast<std::size_t>(size);
   }
 }
 
